The purchase order form tests cannot tell which order an action touched. Deleting order 2 instead of order 1 gives the same counts, and a date copied onto order 2's lines goes unnoticed. Both tests should confirm that order 2 keeps its rows, supplier and date.

Filas counts PEDIDOC and LPEDIDOC with no condition on NumeroPedido, so its text says how many rows remain but not whose they are. In the deletion test the only check inside the caller's transaction is that Filas equals "1/3". The two orders are the same size, so that text is equally right when the wrong order goes, or when the header of one order goes with the lines of the other. In the header test, the last check counts the lines that still have supplier 1. It catches a supplier copied too widely, but it does not look at Fecha, which is saved along with the supplier.

I want one question answered in both tests: does order 2 still stand with the supplier and date it started with? A small fixture method beside Filas, Pedido2SinTocar, can answer it in the same "orders/lines" text, counting only rows of order 2 with supplier 1 and date 2025-03-03. I considered making Filas itself report per order, but every expectation written against its totals would have to change, and those totals are still useful for the cases where nothing may go. So the present checks all stay, and the new ones sit next to them.

Suppose the deletion removes order 2 and leaves order 1. Filas gives "1/3" and the test passes today, whereas the new method gives "0/0" and the test fails. If order 1's header goes with order 2's lines, Filas is again "1/3", and the new method gives "1/0". In the header test, suppose the supplier is copied correctly but 2025-03-04 is written to the lines of both orders. The count of lines with supplier 1 is still 3, while the new method gives "1/0". With the right behaviour it gives "1/3" in both tests.

The deletion check has to run before llamador.Deshacer, because the undo restores whatever was deleted and would hide the mistake. It reads through EscalarEmpresa, as Filas does at that same point, so it sees the uncommitted deletion. I leave Estado out of the condition, since these tests are about rows, supplier and date, and the form probably manages the state by its own rules. The date comparison uses date(Fecha), as the existing line check does, so a stored time part makes no difference.

@@ -70,6 +70,18 @@
         return EscalarEmpresa("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM PEDIDOC").toString() + u'/' +
                EscalarEmpresa("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM LPEDIDOC").toString();
     }
+    // Counts, in the form of Filas, only the rows of order 2 that keep their first supplier and date:
+    // "1/3" is order 2 untouched. The totals of Filas cannot tell one order from the other.
+    QString Pedido2SinTocar()
+    {
+        return EscalarEmpresa("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM PEDIDOC WHERE NumeroPedido = 2 AND "
+                              "CodigoProveedor = 1 AND date(Fecha) = '2025-03-03'")
+                   .toString() +
+               u'/' +
+               EscalarEmpresa("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM LPEDIDOC WHERE NumeroPedido = 2 AND "
+                              "CodigoProveedor = 1 AND date(Fecha) = '2025-03-03'")
+                   .toString();
+    }
 
     TfCCOMPEDI *form = nullptr;
 };
@@ -103,6 +115,8 @@
         mensajes.Respuestas = {QStringLiteral("SI")};
         form->EliminarDocumentoClick(nullptr);
         EXPECT_EQ(Filas(), QStringLiteral("1/3"));
+        // What is left is order 2 with its own lines: the order gone is the one on the form.
+        EXPECT_EQ(Pedido2SinTocar(), QStringLiteral("1/3"));
         llamador.Deshacer();
     }
     EXPECT_EQ(Filas(), QStringLiteral("2/6"));
@@ -123,6 +137,8 @@
     // The three lines left with supplier 1 are those of order 2: the copy has to be limited to the
     // order being saved.
     EXPECT_EQ(EscalarEmpresa("SELECT COUNT(*) FROM LPEDIDOC WHERE CodigoProveedor = 1").toInt(), 3);
+    // The date is held to the same limit as the supplier, in the header of order 2 and in its lines.
+    EXPECT_EQ(Pedido2SinTocar(), QStringLiteral("1/3"));
 }
 
 TEST_F(CcompediTest, TheKeyOfANewOrder)
